Rebuilding the recharge offer list mixes several jobs in one long function. The arithmetic that places a row is written out twice, once for the banner and once for the offers, and the running total height is kept by hand beside it. Layout name binding repeats the same comparison and cast for each row member, and the lookup of the channel platform is spelled out wherever it is needed. A change to row placement or binding therefore has to be made in several spots. Remove this duplication and simplify the code, with positions, texts, binding results and platform calls unchanged.

The central problem is in initContianer(). It keeps three values by hand: top, the upper edge of the next free slot; h, the line height; and content.height, the total so far. The banner branch and the offer loop each set a node's position to half the width and top minus half of h, lower top by h, add the node to the scroll view and raise content.height by h. These are the same four steps in two copies, and they have to agree for the list to line up.

The banner copy is also harder to read than it needs to be. It raises top by h, places the banner, and then lowers top by h again, so that the offers start where they would have started anyway. The intent is that the banner occupies one slot above the counted offers, but a reader has to work that out from the additions and subtractions.

I want one small class in the anonymous namespace that owns the slot arithmetic. It receives the scroll view, the line size and the number of offers, and it starts at the count times the line height. Its add() performs the four steps for any node, and its addBanner() first moves up one slot and then calls add(). Because add() moves back down by one line, the offers begin at the same edge with or without a banner.

Three offers with a line height of 100 and a recharged total of zero show that nothing moves. In the present code top starts at 300, goes to 400 for the banner, which centres on 350, and returns to 300. The offers then centre on 250, 150 and 50, and content.height ends at 400. In the new code the stack also starts at 300, addBanner() goes to 400 and add() centres the banner on 350, and the three add() calls give 250, 150 and 50 with a height of 400. With a view 300 high, the container goes to -100 in both versions.

I keep the order of the floating-point operations as well. It would be tempting to start at the count plus one when there is a banner, but with a scaled line height that multiplication could round differently from a multiplication followed by an addition. Multiplying by the offer count first and then adding one height is exactly what happens today, so the positions are bit for bit the same.

The line size needs some care. The loop reads the line layout again for every offer, and the binding callback can assign cellSize during each read. The present code protects itself by copying the height and width into h and w beforehand. The stack therefore stores its own CCSize by value instead of a reference to the member, and I construct it before the banner layout is read, so no later read can affect the placement.

An offer that is not a ZR_PayTemplete, or whose line layout cannot be read, is skipped before anything is placed. It takes no slot and adds no height, although it is still included in the starting count. If the middle one of three offers is skipped at a line height of 100, the other two centre on 250 and 150 and the height is 200. I keep that behaviour, because changing where lines go in that case would be a decision about layout and not a simplification.

The second piece of clutter in the loop is text building. The bonus label gets its string from a conditional expression with two formatting calls inside one setString() call, and the price needs a 128-byte buffer, a platform call and a forced terminator in the middle of the row code. I move each into a function that returns std::string. For an offer with an extra reward of 60 and a regular bonus of 10, the label still reads "额外送60元宝(仅限1次)" while the first bonus is available and "额外送10元宝" otherwise.

The null tests on the labels stay in the loop. I considered a helper that takes a possibly null label and a finished string, which would shorten the row code further. It would also build the string when the label is absent, and for the price that means calling setShowStr() on the platform when no call is made today. Keeping the test at the call site preserves exactly when the platform is asked.

In onAssignCCBMemberVariable() the five row members gold, bonus, price, firstPay and buyButton each have their own strcmp branch, and four of them also cast through plain(). The two fixed members just above already use a compact form, zr_window::bind(), joined with a logical or. I cannot use that function for the row members, because they must not take a reference, and the destructor releases only m_pVipInfo and m_pContainer. A local bindPlain() with the same argument order gives the same compact form without ownership.

The binding results do not change. A matching name reports true even when the node is null or of the wrong type, and in that case the member becomes null, as it does now with plain(). firstPay is assigned without a cast today; passing it through plain() with CCNode as the target type yields the same pointer. The rmb and scrollmenu branches keep their handling, and an unknown name still reaches the final return of false.

The expression that fetches the channel platform from its factory appears in the constructor, the destructor, the rmb branch, the price code and onBuyClicked(). I replace these with one short function. It must not store the pointer, because the platform class is documented as something to obtain from the factory each time it is needed. The constructor and destructor still register and unregister this object at the same points, and setPay() still receives the same decimal text.

I considered making the new pieces members of ZR_ShopPay, but none of them needs the object's state. The stack works on the scroll view it is given, the text functions need an offer or a price, and the binding helper takes its target by reference. Keeping them local to this source file leaves the class interface alone, so callers of create(), initContianer() and the static helpers compile and behave as before.

A test that guards this would build the tab with a few offers and check the centre of each child, the content height and the container offset, once with a recharged total of zero and once without. It should also cover both bonus texts and the price text. For the binding, it should check that gold with a node of another type still returns true and that an unfamiliar name returns false. The existing checks on get_int32_pos_bit(), firstBonusUsed() and vipLine() should pass untouched.

@@ -47,6 +47,74 @@
 T* plain(CCNode* node)
 {
     return dynamic_cast<T*>(node);
+}
+
+// zr_window::bind() for members that hold no reference: true when the name is the member's, even
+// if the node is null or of another type and the member becomes null.
+template <class T>
+bool bindPlain(const char* name, const char* member, CCNode* node, T*& target)
+{
+    if (std::strcmp(name, member) != 0)
+        return false;
+    target = plain<T>(node);
+    return true;
+}
+
+// Asks the factory at every call; the pointer is not kept.
+ZR_SDKPlatform* sdkPlatform()
+{
+    return ZR_SDKFactory::getInstance()->getSDKPlatform();
+}
+
+// Places lines of one size in a scroll view from the top down, with y growing upwards, and adds up
+// their height. With three lines of height 100, the top starts at 300 and the lines centre on 250,
+// 150 and 50; a banner centres on 350 and brings the height to 400.
+class LineStack
+{
+public:
+    // The line size is copied, because reading a further line sets the caller's size again.
+    LineStack(CCScrollView* scroll, const CCSize& line, unsigned int count)
+        : m_pScroll(scroll), m_line(line), m_top(count * line.height), m_height(0)
+    {
+    }
+
+    void add(CCNode* node)
+    {
+        node->setPosition(m_line.width / 2, m_top - m_line.height / 2);
+        m_top -= m_line.height;
+        m_pScroll->addChild(node);
+        m_height += m_line.height;
+    }
+
+    // The banner goes above the counted lines, so it has to come before the first add().
+    void addBanner(CCNode* node)
+    {
+        m_top += m_line.height;
+        add(node);
+    }
+
+    float height() const { return m_height; }
+
+private:
+    CCScrollView* m_pScroll;
+    CCSize m_line;
+    float m_top;
+    float m_height;
+};
+
+std::string bonusText(const ZR_PayTemplete& offer, bool firstBonus)
+{
+    if (firstBonus)
+        return ZR_Format::fill("额外送%d元宝(仅限1次)", {offer.getExtreward()});
+    return ZR_Format::fill("额外送%d元宝", {offer.getBonus()});
+}
+
+std::string priceText(int price)
+{
+    char text[128] = {0};
+    sdkPlatform()->setShowStr(text, price);
+    text[sizeof(text) - 1] = '\0';
+    return text;
 }
 
 }  // namespace
@@ -66,7 +134,7 @@
     // whose init() failed is deleted in create() and so goes through the same cleanup.
     SocketClient::getInstance()->registerResponseObject(
         kFirstPayFlags, callfuncND_selector(ZR_ShopPay::onServerMsgRecv), this);
-    ZR_SDKFactory::getInstance()->getSDKPlatform()->registDelegate(this);
+    sdkPlatform()->registDelegate(this);
 }
 
 ZR_ShopPay::~ZR_ShopPay()
@@ -75,7 +143,7 @@
         SocketClient::getInstance()->unregisterResponseObject(kFirstPayFlags, this);
     CC_SAFE_RELEASE(m_pVipInfo);
     CC_SAFE_RELEASE(m_pContainer);
-    ZR_SDKFactory::getInstance()->getSDKPlatform()->unregistDelegate(this);
+    sdkPlatform()->unregistDelegate(this);
 }
 
 ZR_ShopPay* ZR_ShopPay::create()
@@ -125,19 +193,15 @@
         return true;
     }
     // The line members point into the line being filled; they are not kept.
-    if (std::strcmp(name, "gold") == 0)
-        gold = plain<CCLabelTTF>(pNode);
-    else if (std::strcmp(name, "bonus") == 0)
-        bonus = plain<CCLabelTTF>(pNode);
-    else if (std::strcmp(name, "price") == 0)
-        price = plain<CCLabelTTF>(pNode);
-    else if (std::strcmp(name, "firstPay") == 0)
-        firstPay = pNode;
-    else if (std::strcmp(name, "buyButton") == 0)
-        buyButton = plain<CCMenuItem>(pNode);
-    else if (std::strcmp(name, "rmb") == 0)
-    {
-        const char* currency = ZR_SDKFactory::getInstance()->getSDKPlatform()->getRMBName();
+    if (bindPlain(name, "gold", pNode, gold) ||
+        bindPlain(name, "bonus", pNode, bonus) ||
+        bindPlain(name, "price", pNode, price) ||
+        bindPlain(name, "firstPay", pNode, firstPay) ||
+        bindPlain(name, "buyButton", pNode, buyButton))
+        return true;
+    if (std::strcmp(name, "rmb") == 0)
+    {
+        const char* currency = sdkPlatform()->getRMBName();
         CCLabelTTF* label = plain<CCLabelTTF>(pNode);
         if (label && currency && *currency)
             label->setString(currency);
@@ -223,7 +287,6 @@
     m_pContainer->removeAllChildrenWithCleanup(true);
     ScrollView = nullptr;
     const CCSize view = m_pContainer->getContentSize();
-    CCSize content(view.width, 0);
     CCScrollView* scroll = CCScrollView::create(view);
     if (!scroll)
         return;
@@ -233,26 +296,15 @@
     zr_window::readLayout(kLineLayout, this);
     // The measuring line is not added to the list, so the members must not go on pointing into it.
     clearLineMembers();
-    const float h = cellSize.height;
-    const float w = cellSize.width;
 
     ZR_RoleData* role = ZR_RoleData::getInstance();
     CCArray* offers = role->getPayArray();
     const unsigned int n = offers ? offers->count() : 0;
-    // Lines are placed from the top down, with y growing upwards. With three offers and a line
-    // height of 100, top starts at 300 and the lines centre on 250, 150 and 50; a banner centres
-    // on 350 and brings the content height to 400.
-    float top = n * h;
+    LineStack stack(scroll, cellSize, n);
     if (role->getGoldPay() == 0)
     {
         if (CCNode* banner = zr_window::readLayout(kBannerLayout, this))
-        {
-            top += h;
-            banner->setPosition(w / 2, top - h / 2);
-            top -= h;
-            scroll->addChild(banner);
-            content.height += h;
-        }
+            stack.addBanner(banner);
     }
     const unsigned int flags = role->getPayInfoId();
     for (unsigned int i = 0; i < n; ++i)
@@ -264,10 +316,7 @@
         CCNode* line = offer ? zr_window::readLayout(kLineLayout, this) : nullptr;
         if (!line)
             continue;
-        line->setPosition(w / 2, top - h / 2);
-        top -= h;
-        scroll->addChild(line);
-        content.height += h;
+        stack.add(line);
         if (gold)
             gold->setString(ZR_Format::fill("%d元宝", {offer->getGold()}).c_str());
         // The flag is looked up by the offer's position in the pay array, not by its id, so the
@@ -276,23 +325,17 @@
         if (firstPay)
             firstPay->setVisible(firstBonus);
         if (bonus)
-            bonus->setString(firstBonus ? ZR_Format::fill("额外送%d元宝(仅限1次)", {offer->getExtreward()}).c_str()
-                                        : ZR_Format::fill("额外送%d元宝", {offer->getBonus()}).c_str());
+            bonus->setString(bonusText(*offer, firstBonus).c_str());
         if (price)
-        {
-            char text[128] = {0};
-            ZR_SDKFactory::getInstance()->getSDKPlatform()->setShowStr(text, offer->getPrice());
-            text[sizeof(text) - 1] = '\0';
-            price->setString(text);
-        }
+            price->setString(priceText(offer->getPrice()).c_str());
         // The tag carries the offer id to onBuyClicked(), which has no other link to the line.
         if (buyButton)
             buyButton->setTag((int)offer->getID());
     }
     clearLineMembers();
-    scroll->setContentSize(content);
+    scroll->setContentSize(CCSize(view.width, stack.height()));
     // Shows the top of the list: a view 300 high over 400 of content puts the container at -100.
-    scroll->getContainer()->setPosition(CCPoint(0, view.height - content.height));
+    scroll->getContainer()->setPosition(CCPoint(0, view.height - stack.height()));
     m_pContainer->addChild(scroll);
     ScrollView = scroll;
 }
@@ -317,7 +360,7 @@
     ZR_RoleData::getInstance()->setCurPayID(id);
     char text[16];
     snprintf(text, sizeof(text), "%d", (int)id);
-    ZR_SDKFactory::getInstance()->getSDKPlatform()->setPay(text);
+    sdkPlatform()->setPay(text);
 }
 
 void ZR_ShopPay::onVipClicked(CCObject*)
